The LAN live tests mostly look at the bridge and port a service is meant to change, so damage to a neighbour can pass unnoticed. The state compared around the second `lan start` lists the ports of `br0` but not their options, nor the bridge's own STP settings. `setportprio` is not checked against the other port of the same bridge, and hotplug is tried with a single station on a single bridge. Please make these tests fail when such a service alters bridge settings or port options it has no business with, including with several stations and two radios.

The gap is in what these tests compare. `lan_state` joins the output of `ip -o link`, `ip -o addr` and `ip -o route`, then appends one line per port of `br0` holding just the port's name. That text is compared before and after the second `lan start`, so whatever it leaves out can change without a failure.

Two groups of values are left out. The first is the bridge's own spanning tree settings: `stp_state`, `priority`, `forward_delay` and `max_age`. The second is the options of each port: `priority`, `hairpin_mode` and `path_cost`. The plain `ip -o link` output carries none of them, because `ip` prints them only when asked for details, so sysfs is the natural source.

A concrete case shows the effect. Suppose a second start resets the priority of `ixp0` from 32 to 5. Today both snapshots contain the line "port ixp0" and compare equal. With the options included, the first snapshot has "port br0 ixp0 priority 32" followed by the hairpin mode and cost, the second has "port br0 ixp0 priority 5", and the comparison fails on that line.

The same blind spot exists for `setportprio`. The test calls it for `ixp0` on `br2`, and the two checks right after the call read only the priority and path cost of `ixp0`. But `eth0` sits on `br2` as well. If the service wrote priority 5 to every port of the bridge, both checks would still pass. Taking the options of `eth0` just before the call and comparing them just after turns that mistake into a failure.

Hotplug has the widest gap. The existing test has one station, `wlan0.sta1`, on one bridge, and after the remove event it only checks that `br1` has no ports. A service that emptied the whole bridge on any remove event would pass, and so would one that disturbed another radio's bridge. One station cannot tell these apart from correct behaviour, so more stations and a second radio are needed.

I want one textual description of a bridge that all these tests can share. `port_state` gives one line for a port and `bridge_state` gives the bridge's settings followed by its port lines. `lan_state` then appends `bridge_state` for every bridge in the namespace. Text suits this because the snapshot is already a string, and gtest shows differing lines of multi-line strings well.

An alternative is `ip -d -o link`, which prints bridge details without any new helper. I decide against it because that output also includes timers and identifiers that the kernel moves by itself, and `lan_state` already has to strip several carrier marks for that reason. Reading a short, fixed set of sysfs attributes keeps the comparison to values that somebody has to configure.

There is a trap in reading sysfs for a comparison: the `sysfs` helper returns an empty string when a file cannot be read. A misspelt attribute would then be empty in both snapshots and count as unchanged. So `attributes` fails the test when a value is empty and names the path. In the second-start test I also check that the first snapshot contains the `br0` line with STP off and a line for `ixp0`, so that the comparison cannot pass on a snapshot that has lost the bridge.

Path cost deserves a thought, since the kernel picks it when nobody sets one. It derives it from the link speed, and a veth reports a fixed speed, so a late carrier event gives the same number again. The snapshots can therefore include the cost. The new tests do not state a literal cost for the stations, because their entries set none. The settings of the bridge stay put too, as no other bridge on these links could take over as root.

For two radios I use `br1` with spanning tree on and its own timers, and `br2` with it off, so the two bridges have clearly different settings. `wlan0` belongs to `br1` with priority 10 and hairpin on, `wlan1` to `br2` with priority 20 and hairpin off. Each event is followed by a check that the other bridge's description is the same as before. The station of `wlan1` also has its priority and hairpin mode checked, which shows that each radio's own entry is used.

For two stations of one radio, both join `br1`. The second add must leave the line of `wlan0.sta1` alone, and removing `wlan0.sta1` must leave exactly `wlan0.sta2` with its options. Under the present test, a remove that clears the bridge gives an empty port list, which is what that test expects. In the new test the expected list is `wlan0.sta2`, so the same fault fails.

I also let the first station come back. A port that rejoins a bridge starts with the kernel's defaults, so its options have to be applied again. Comparing the bridge with its description from when both stations were present covers the port list, the options and the bridge settings in one check. In the existing single-station test, I compare `br1` after the remove event with its state before the station joined, which adds the bridge's settings to the port check already there.

Some cases I leave open on purpose. I do not pin what happens to a station whose radio has no entry, or to a second add event for a station that is already a port, because nothing in these tests says what the service should do then. For the same reason I do not assert the hairpin mode of `ixp0` after `setportprio`.

All present checks stay as they are, and `lan_state` still lists every port of `br0`, now with the bridge's name in front and its options behind. Nothing outside the tests changes. The new expectations rest on the services acting only on the interface they are given, which the names of their arguments and the existing checks suggest; a failure there would probably point to a real fault.

@@ -55,6 +55,51 @@
 
 bool exists(const std::string &ifname) { return fs::exists("/sys/class/net/" + ifname); }
 
+std::vector<std::string> bridges()
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator("/sys/class/net", ec))
+        if (fs::exists(e.path() / "bridge"))
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// " name value" for each of these files of a sysfs directory. One that
+// cannot be read fails the test: empty before and after, it would pass for
+// unchanged.
+std::string attributes(const std::string &dir, const std::vector<std::string> &names)
+{
+    std::string s;
+    for (const auto &name : names) {
+        std::string value = sysfs(dir + "/" + name);
+        EXPECT_FALSE(value.empty()) << "cannot read " << dir << "/" << name;
+        s += " " + name + " " + value;
+    }
+    return s;
+}
+
+// One line with a port's options in its bridge.
+std::string port_state(const std::string &bridge, const std::string &port)
+{
+    return "port " + bridge + " " + port +
+           attributes("/sys/class/net/" + bridge + "/brif/" + port, {"priority", "hairpin_mode", "path_cost"}) + "\n";
+}
+
+// A bridge's own settings and its ports with their options, a line each:
+// only what somebody configures, no timers or states the kernel moves.
+std::string bridge_state(const std::string &bridge)
+{
+    std::string s = "bridge " + bridge +
+                    attributes("/sys/class/net/" + bridge + "/bridge",
+                               {"stp_state", "priority", "forward_delay", "max_age"}) +
+                    "\n";
+    for (const auto &port : ports_of(bridge))
+        s += port_state(bridge, port);
+    return s;
+}
+
 // Waits (without sleeping) for a background commit of the settings store to
 // finish: it holds the commit lock while it writes.
 void wait_for_commits()
@@ -76,15 +121,16 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
-// What the kernel says about the LAN: links, addresses, routes, ports.
+// What the kernel says about the LAN: links, addresses, routes, and every
+// bridge's settings and ports with their options.
 // Without the marks the kernel sets on its own a moment later (a route over
 // a link without carrier, an address still in duplicate detection): they
 // say nothing about what the start did.
 std::string lan_state()
 {
     std::string s = sh_out({"ip", "-o", "link"}) + sh_out({"ip", "-o", "addr"}) + sh_out({"ip", "-o", "route"});
-    for (const auto &p : ports_of("br0"))
-        s += "port " + p + "\n";
+    for (const auto &bridge : bridges())
+        s += bridge_state(bridge);
     // Carrier marks are the kernel's link watch's, set a moment after a
     // change (a veth whose peer is down loses its carrier later): they say
     // nothing about what the start configured.
@@ -162,6 +208,8 @@
     EXPECT_NE(flash, "none") << "the changed interface names were not committed";
 
     std::string before = settled_lan_state();
+    EXPECT_NE(before.find("bridge br0 stp_state 0 priority "), std::string::npos) << before;
+    EXPECT_NE(before.find("port br0 ixp0 priority "), std::string::npos) << before;
     service({"lan", "start"});
     wait_for_commits();
     EXPECT_EQ(settled_lan_state(), before);
@@ -204,7 +252,9 @@
     // setportprio applies the entry's options to the bridge it is given.
     sh_out({"ip", "link", "set", "ixp0", "nomaster"});
     sh_out({"ip", "link", "set", "ixp0", "master", "br2"});
+    std::string neighbour = port_state("br2", "eth0");
     service({"setportprio", "main", "br2", "ixp0"});
+    EXPECT_EQ(port_state("br2", "eth0"), neighbour) << "setportprio changed a port it was not given";
     EXPECT_EQ(sysfs("/sys/class/net/br2/brif/ixp0/priority"), "5");
     EXPECT_EQ(sysfs("/sys/class/net/br2/brif/ixp0/path_cost"), "100");
 
@@ -223,6 +273,7 @@
     nv_set("bridgesif", "br1>wlan0>10>1");
     service({"bridging", "start"});
     veth("wlan0.sta1");
+    std::string without_station = bridge_state("br1");
 
     service({"hotplug_net", "start"}, {{"INTERFACE", "wlan0.sta1"}, {"ACTION", "add"}});
     EXPECT_EQ(ports_of("br1"), std::vector<std::string>{"wlan0.sta1"});
@@ -238,4 +289,62 @@
 
     service({"hotplug_net", "start"}, {{"INTERFACE", "wlan0.sta1"}, {"ACTION", "remove"}});
     EXPECT_EQ(ports_of("br1"), std::vector<std::string>{});
-}
+    EXPECT_EQ(bridge_state("br1"), without_station);
+}
+
+TEST(LanLive, HotplugStationLeavesTheOtherRadiosBridgeAlone)
+{
+    LIVE_TEST();
+    // Two bridges with different settings, a radio on each.
+    nv_set("bridges", "br1>STP>4096>1400>10>12 br2>Off");
+    nv_set("bridgesif", "br1>wlan0>10>1 br2>wlan1>20>0");
+    service({"bridging", "start"});
+    veth("wlan0.sta1");
+    veth("wlan1.sta1");
+
+    std::string other = bridge_state("br2");
+    service({"hotplug_net", "start"}, {{"INTERFACE", "wlan0.sta1"}, {"ACTION", "add"}});
+    EXPECT_EQ(ports_of("br1"), std::vector<std::string>{"wlan0.sta1"});
+    EXPECT_EQ(bridge_state("br2"), other) << "a station of wlan0 changed wlan1's bridge";
+
+    other = bridge_state("br1");
+    service({"hotplug_net", "start"}, {{"INTERFACE", "wlan1.sta1"}, {"ACTION", "add"}});
+    EXPECT_EQ(ports_of("br2"), std::vector<std::string>{"wlan1.sta1"});
+    EXPECT_EQ(sysfs("/sys/class/net/br2/brif/wlan1.sta1/priority"), "20");
+    EXPECT_EQ(sysfs("/sys/class/net/br2/brif/wlan1.sta1/hairpin_mode"), "0");
+    EXPECT_EQ(bridge_state("br1"), other) << "a station of wlan1 changed wlan0's bridge";
+
+    other = bridge_state("br2");
+    service({"hotplug_net", "start"}, {{"INTERFACE", "wlan0.sta1"}, {"ACTION", "remove"}});
+    EXPECT_EQ(ports_of("br1"), std::vector<std::string>{});
+    EXPECT_EQ(bridge_state("br2"), other) << "a station leaving wlan0 changed wlan1's bridge";
+}
+
+TEST(LanLive, HotplugStationLeavesItsRadiosOtherStationsAlone)
+{
+    LIVE_TEST();
+    nv_set("bridges", "br1>Off");
+    nv_set("bridgesif", "br1>wlan0>10>1");
+    service({"bridging", "start"});
+    veth("wlan0.sta1");
+    veth("wlan0.sta2");
+
+    service({"hotplug_net", "start"}, {{"INTERFACE", "wlan0.sta1"}, {"ACTION", "add"}});
+    std::string first = port_state("br1", "wlan0.sta1");
+    service({"hotplug_net", "start"}, {{"INTERFACE", "wlan0.sta2"}, {"ACTION", "add"}});
+    EXPECT_EQ(ports_of("br1"), (std::vector<std::string>{"wlan0.sta1", "wlan0.sta2"}));
+    EXPECT_EQ(sysfs("/sys/class/net/br1/brif/wlan0.sta2/priority"), "10");
+    EXPECT_EQ(sysfs("/sys/class/net/br1/brif/wlan0.sta2/hairpin_mode"), "1");
+    EXPECT_EQ(port_state("br1", "wlan0.sta1"), first);
+
+    std::string both = bridge_state("br1");
+    std::string second = port_state("br1", "wlan0.sta2");
+    service({"hotplug_net", "start"}, {{"INTERFACE", "wlan0.sta1"}, {"ACTION", "remove"}});
+    EXPECT_EQ(ports_of("br1"), std::vector<std::string>{"wlan0.sta2"});
+    EXPECT_EQ(port_state("br1", "wlan0.sta2"), second);
+
+    // Back again: a new port starts with the kernel's defaults, so its
+    // options have to be applied once more.
+    service({"hotplug_net", "start"}, {{"INTERFACE", "wlan0.sta1"}, {"ACTION", "add"}});
+    EXPECT_EQ(bridge_state("br1"), both);
+}
